When a favorite's folder no longer exists, the edit dialog greys out its absolute path, so a moved or renamed folder cannot be corrected by typing. Make such a path editable. OK must still accept a path left unchanged, even while its folder is missing, so that labels stay editable.

showFolder enables a box only when its text is empty or isExistingFolder(text) holds. The comment above that condition justifies disabling with virtual folders, whose name is no path to type over. However, the condition also catches an ordinary path whose directory has been moved, renamed or unmounted. That text is a path, and it is the one the user most likely wants to correct, yet only browsing or clearing remains. What separates the two cases is whether the text is an absolute path, so I test QFileInfo(text).isAbsolute() instead of existence.

Enabling the box is not enough on its own. TryAccept resolves text with isExistingFolder and GetPidlOf, and otherwise shows message 2038. A disabled box probably skips that check today, so a favorite on an unmounted volume can still get a new label. If I changed only showFolder, OK would start refusing that case. TryAccept therefore leaves the folder alone when box->text() still equals displayText of m_folders[which]. I do not use the line edit's modified flag, because setText clears it and a path set from code would then pass unchecked.

Take a favorite for /data/old, which has been renamed to /data/new. Today the box shows /data/old disabled. With the change it is enabled: typing /data/new resolves to that directory, typing /data/nwe gives message 2038, and leaving /data/old keeps the stored folder. A virtual folder shown as Trash is not an absolute path, so its box stays disabled.

There are two side effects. A folder that disappears while the dialog is open is now accepted if its box is unchanged, where today it gets message 2038. An unchanged box also keeps its exact PIDL instead of one rebuilt from the text, which helps a directory whose name ends in a space, since text is probably trimmed. Tests should pin down the enabled box for a missing path, OK with that path unchanged, a corrected path, a wrong path being refused, and the disabled box for a virtual folder.

@@ -141,9 +141,10 @@
     const std::optional<PIDL> &folder = m_folders[which];
     const QString text = folder ? displayText(*folder) : QString();
     box->setText(text);
-    // A virtual folder is shown by its name, which is no path to type over: it can only be
-    // replaced by browsing or cleared.
-    box->setEnabled(text.isEmpty() || isExistingFolder(text));
+    // A path can be typed over even when its folder is gone, so that a moved or renamed folder can
+    // be corrected here. Any other text, such as the name of a virtual folder, is no path to type
+    // over: that folder can only be replaced by browsing or cleared.
+    box->setEnabled(text.isEmpty() || QFileInfo(text).isAbsolute());
 }
 
 void CDlgEditFavItem::Browse(int which)
@@ -183,7 +184,13 @@
             folders[which].reset();
             continue;
         }
-        // Typed text must be an existing absolute directory that GetPidlOf resolves; otherwise
+        // A box that still shows its folder keeps that folder as it is: the folder may be missing,
+        // such as one on an unmounted volume, and that must not stop a change of the label or of
+        // the other folder.
+        const std::optional<PIDL> &current = m_folders[which];
+        if (current && box->text() == displayText(*current))
+            continue;
+        // Any other text must be an existing absolute directory that GetPidlOf resolves; otherwise
         // message 2038 names the text.
         const std::optional<PIDL> pidl = isExistingFolder(text) ? GetPidlOf(text) : std::nullopt;
         if (!pidl) {
